The "Recibo de Parcelas da Venda" screen writes no log of its own. When a search for sales breaks off, an instalment cannot be settled or a receipt fails, support has only what the user remembers of a message box. Two outcomes are never told at all: a ticked instalment that turns out to be paid already, and ticked open instalments left out of a receipt. Please have the screen log these outcomes, and each settlement, with the keys needed to find the records. Text typed into the search must stay out of the log, and what users see must not change.

The screen does three things that can end badly: it reads the sales of a search, it settles ticked instalments, and it prints a receipt. In all three the present code shows a message box, passes the error on or does nothing, and none of them leaves a trace. Somebody who later asks why an instalment is still open, or why no receipt came out, has no starting point, although the handlers hold the sale and invoice keys at that moment.

The settlement loop loses the most. `BaixaParcela` returns a bool, and the loop only increments `baixadas` when it is true. The header documents false as "paid already, nothing written", which in practice probably means that another counter settled the instalment after this list was read. That result disappears: no message names the invoice, and the closing text only shows a smaller number. The `catch` branch does show the error text, but not which `idFatura` it belongs to.

Take three open instalments with keys 501, 502 and 503, all ticked, where 501 has been paid elsewhere in the meantime. Today the user reads "2 fatura(s) baixada(s)." and nothing explains the third one. With the change the user reads the same sentence, while the log holds one entry saying that 501 was already paid, one entry each for 502 and 503 as settled, and a summary with 2 settled, 1 already paid and 0 failures.

The summary also separates two cases that look the same on the screen. If only paid lines are ticked, the loop skips them all through `p.Paga()` and the message says 0. If a single open line is ticked and `BaixaParcela` returns false, the message says 0 as well. With separate counters the first case is logged as 0, 0 and 0, and the second as 0 settled and 1 already paid. I therefore write the summary even when nothing was attempted.

Printing has a similar silent path. The loop in `BtnImprimirClick` keeps a line only if it is both ticked and paid, and an empty result simply returns. With invoice 701 paid and 702 open, both ticked, the receipt covers 701 and 702 is dropped unmentioned. With only 702 ticked, the button appears to do nothing. I collect the dropped keys in a second list while the first is being built, so the log can name 702 in both cases and can add, in the second, that no receipt was printed. The keys that reach the report remain the same, in the same order.

For the search, the `catch (...)` empties the list and rethrows. I want to keep that handler as it is, because it must cover any error and pass it on unchanged. Whoever handles the exception above has its text, but probably not the criterion, how long the reading had run or how many rows had arrived. Those are the facts I log here. Zero rows points to the statement itself or its first row, whereas several hundred rows points to a fault during reading. The elapsed time helps to tell an immediate refusal from a long wait that was cut off.

The means is a Qt logging category, since the file is built on Qt throughout and the category needs only a header from the same library. A deployment can switch it by name without a new build. Extending the message boxes would be the other obvious route, but it changes what the cashier sees and still leaves nothing behind once the box is closed. `SalvaTextoSQL`, which the screen already calls for the receipt, saves a statement and its values; it does not record outcomes, so it is the wrong tool here.

I choose the levels by how often an event occurs and how serious it is. Exceptions are warnings. Settlements, instalments found already paid, the summary and the receipt's omissions are information, because they follow a deliberate click and are few. A search that succeeds is only a debug entry, and the category starts at `QtInfoMsg`, so that entry is off until someone enables it. The search is also what the program's benchmark calls, so on success it should cost no more than a timer and a disabled check.

Privacy needs some care, because one of the search criteria is the client, and the text may therefore be a person's name. I log the number of characters and never the text. Sales and invoices appear as keys, and the operator appears as `Local->idUsuario`, not by name. The exception text is logged for settlement and for the receipt, where the user already sees the same text. In the search I leave it out, since the handler there does not know the exception's type anyway.

Order matters around the message boxes. `MSG_OK` presumably waits until the user closes it, so I write each warning before the box opens. The time of the entry is then the time of the failure, and the entry exists even if the program is ended while the box is open. For the same reason the summary goes before the closing message. In the search the duration is taken before the rows are handed to the model, so it covers reading and preparing the rows, not the redrawing of the list.

Two comments would become untrue or incomplete. The one in the loop says that a false result is not counted, and it has to say now that the log tells of it. The one above `BtnImprimirClick` says that open instalments are left out without a message and that nothing happens when none remain; it should distinguish what the user is told from what is logged. One limit stays: `showPreview` shows faults of the template or the data to the user itself, so those do not reach this handler's `catch` and are not logged here.

A test can install a message handler with `qInstallMessageHandler` and check three things. Settling an instalment that was paid after the list was read should yield an entry with its key, with the closing message still counting only the real settlements. Ticking only open instalments and printing should yield their keys. A search by client that is made to fail should yield a warning that does not contain the typed name. It still has to be checked that no test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -21,9 +21,11 @@
 #include "sales/screens/ControlesVenda.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTreeView>
@@ -37,6 +39,11 @@
 using exq::sales::ParcelaDaBaixa;
 
 namespace {
+
+// The screen's log: what became of a search, a settlement or a receipt. Sales, instalments and the
+// user go in by key; the text searched for stays out, since it may be a client's name. Debug
+// entries are off until the category is set to show them.
+Q_LOGGING_CATEGORY(lcBaixaParcelas, "exq.sales.baixaparcelas", QtInfoMsg)
 
 // An invalid date becomes a single space, not an empty string; the unpaid value's column does the
 // same.
@@ -277,6 +284,9 @@
     // The columns are found once, not by name for every value of every row. The rows read
     // replace the list's in one reset; a search that fails leaves it empty.
     std::vector<ModeloVendasDaBaixa::Linha> linhasLidas;
+    // Times the statement and the reading of its rows, for the log.
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         exq::db::Query q(DM->ADOConnection1, busca.sql(), busca.params);
         const QSqlRecord colunas = q.record();
@@ -305,6 +315,11 @@
                                     exq::db::asMoney(q.value(total)).toString()}});
         }
     } catch (...) {
+        // Logs what is known only here; the error's own text goes on with the exception. No rows
+        // read points to the statement itself, some rows to a fault while reading them.
+        qCWarning(lcBaixaParcelas) << "Busca de vendas interrompida: critério" << static_cast<int>(por)
+                                   << "caracteres" << EdtTextoLocaliza->text().size() << "linhas lidas"
+                                   << linhasLidas.size() << "ms" << relogio.elapsed();
         // Empties the view to agree with the key already at 0, then passes the error on unchanged
         // to whoever handles it above.
         vendas_->Substitui({});
@@ -312,6 +327,8 @@
     }
     // Counted before the move below, after which the vector's content can no longer be relied on.
     const int linhas = static_cast<int>(linhasLidas.size());
+    qCDebug(lcBaixaParcelas) << "Busca de vendas: critério" << static_cast<int>(por) << "linhas lidas" << linhas
+                             << "ms" << relogio.elapsed();
     vendas_->Substitui(std::move(linhasLidas));
     // Reaching the limit means there may be more sales than were read, so the label's number comes
     // from the separate counting query. Below the limit the rows read are the whole result and no
@@ -410,6 +427,9 @@
     const exq::sales::AutorDaParcela autor{Local->idUsuario, Local->nmLogin, Local->idFilialUsuario};
     const int formaBoleto = exq::sales::FormaPagamentoBoletoGenericoVenda();
     int baixadas = 0;
+    // These two go to the log only; the final message tells just the number settled.
+    int jaPagas = 0;
+    int falhas = 0;
     // Bounded by both the ticks and the records, as the two are matched by position.
     for (qsizetype i = 0; i < marcadas.size() && i < qsizetype(parcelas_.size()); ++i) {
         const ParcelaDaBaixa& p = parcelas_[static_cast<size_t>(i)];
@@ -418,30 +438,55 @@
         idFatura = p.idFatura;
         // The error is caught inside the loop, so one failure is shown and the next instalment is
         // still tried. With three open lines ticked and the second failing, the final message
-        // counts 2. A false result is not counted either.
+        // counts 2. A false result is not counted there either: only the log tells of it.
         try {
             if (exq::sales::BaixaParcela(DM->ADOConnection1, IDVENDA, idFatura, Local->DataServidor(), autor,
-                                         formaBoleto))
+                                         formaBoleto)) {
                 ++baixadas;
+                qCInfo(lcBaixaParcelas) << "Parcela baixada: venda" << IDVENDA << "fatura" << idFatura << "usuário"
+                                        << Local->idUsuario;
+            } else {
+                // Open in the list but paid in the database: settled after the list was read.
+                ++jaPagas;
+                qCInfo(lcBaixaParcelas) << "Parcela já estava paga, nada gravado: venda" << IDVENDA << "fatura"
+                                        << idFatura << "usuário" << Local->idUsuario;
+            }
         } catch (const std::exception& e) {
+            ++falhas;
+            // Logged before the message, so the entry bears the time of the failure and not that
+            // of the user's answer.
+            qCWarning(lcBaixaParcelas) << "Falha ao baixar parcela: venda" << IDVENDA << "fatura" << idFatura
+                                       << "usuário" << Local->idUsuario << "erro" << e.what();
             Local->MSG_OK(QStringLiteral("Erro: \n\n") + QString::fromUtf8(e.what()), true);
         }
     }
+    // Written even with all three at 0, which says that no open instalment was ticked.
+    qCInfo(lcBaixaParcelas) << "Baixa concluída: venda" << IDVENDA << "baixadas" << baixadas << "já pagas" << jaPagas
+                            << "falhas" << falhas;
     Local->MSG_OK(QString::number(baixadas) + QStringLiteral(" fatura(s) baixada(s)."), false);
     // Reloads even after errors, so the list shows what the database now holds.
     MontaParcelas();
 }
 
 // Prints one receipt for the lines that are both ticked and paid. An open instalment that is
-// ticked is left out without a message, and with none left nothing happens.
+// ticked is left out without a message to the user, and with none left nothing is printed; the
+// log tells of both.
 void TfrmBaixaParcelasVenda::BtnImprimirClick()
 {
     QList<qint64> faturas;
-    for (int i = 0; i < lsv->topLevelItemCount() && i < int(parcelas_.size()); ++i)
-        if (lsv->topLevelItem(i)->checkState(0) == Qt::Checked && parcelas_[static_cast<size_t>(i)].Paga())
-            faturas << parcelas_[static_cast<size_t>(i)].idFatura;
-    if (faturas.isEmpty())
+    QList<qint64> abertas;
+    for (int i = 0; i < lsv->topLevelItemCount() && i < int(parcelas_.size()); ++i) {
+        if (lsv->topLevelItem(i)->checkState(0) != Qt::Checked)
+            continue;
+        const ParcelaDaBaixa& p = parcelas_[static_cast<size_t>(i)];
+        (p.Paga() ? faturas : abertas) << p.idFatura;
+    }
+    if (!abertas.isEmpty())
+        qCInfo(lcBaixaParcelas) << "Parcelas em aberto fora do recibo: venda" << IDVENDA << "faturas" << abertas;
+    if (faturas.isEmpty()) {
+        qCInfo(lcBaixaParcelas) << "Recibo não impresso, nenhuma parcela paga marcada: venda" << IDVENDA;
         return;
+    }
     try {
         exq::report::Report relatorio;
         // Asks for a missing template to be treated as an error, so the user gets the message
@@ -463,6 +508,8 @@
         // preview renders.
         relatorio.showPreview(this);
     } catch (const std::exception& e) {
+        qCWarning(lcBaixaParcelas) << "Falha ao imprimir recibo: venda" << IDVENDA << "faturas" << faturas << "erro"
+                                   << e.what();
         Local->MSG_OK(QStringLiteral("Erro ao imprimir o recibo: \n\n") + QString::fromUtf8(e.what()), true);
     }
 }
